The columns of TFContaCusto are spelled out separately when a cost account is read, inserted and updated, and the insert and the update each list the account's values again in their own order. Several of those values are plain text, so two of them swapped in one list would be stored in the wrong columns without any error. Please have the non-key columns and the values bound for them stated once, and keep the reading and writing of a missing validity limit together. Stored rows and the accounts read back must stay the same; the insert may name its columns in another order.

LeContaCusto, IncluiContaCusto and AlteraContaCusto all work on the same seven columns of TFContaCusto, and each one writes the column names into its own SQL. The insert and the update also repeat the values: c.descricao, the two DataParam calls, c.tipo, c.formato and c.formula appear in both brace lists. The only real difference is c.codigo, which comes first in the insert and last in the update.

The danger is in the positional binding. A "?" has no name, so the match between a column and its value rests on two lists agreeing by eye, and this agreement has to hold in two functions. c.descricao, c.tipo, c.formato and c.formula are all QString, so the compiler accepts them in any order. A new field, or a reordering done in one function and forgotten in the other, could therefore write a formula where a format belongs, and the statement itself would raise nothing unless the database refused the text.

I want one list of the column names without the code, ColunasConta, and directly below it one function, ValoresConta, that returns the values in that order with the code at the end. The code has to be last because the update needs it there: its mark stands in the WHERE, after every SET. If the insert also names CodigoCusto last, both statements take exactly the same db::Params, and neither has to rearrange anything. The other choice is to keep the code first in the insert and put it in front of the shared values, but that leaves two orders to keep in mind for no gain, since an insert that names its columns may name them in any order.

Sharing the values alone would be smaller, but the names would still be written three times, away from the values they must match. Joining the list covers all three statements: with ", " it gives the select and insert columns, and with " = ?, " plus a final " = ?" it gives the SET part. The seven marks of the insert stay written by hand. I accept that, because a wrong number of marks makes the statement fail, whereas swapped text values pass silently.

Take an account with code "A1 ", description "Materiais", a start of 1 March 2023, no end, type "R  ", format "01" and an empty formula. Today the insert binds "A1 ", "Materiais", the date, null, "R  ", "01" and the empty text. Under the new lines it binds "Materiais", the date, null, "R  ", "01", the empty text and then "A1 ", with CodigoCusto as the last column named. The row is identical. For the update, the joined text comes out as the same statement as now, with the same seven values in the same order, and the select text is also unchanged.

The missing limit belongs to the same cleanup. DataParam turns an absent date into null near the top of the file, while the reverse step is a lambda inside LeContaCusto that looks the field up twice by name. I put the reverse next to DataParam as DataLida, taking a db::Value, so both halves of the convention sit together. For the account above, VALIDADEFIN is null and gives std::nullopt both before and after, and VALIDADEINI gives 1 March 2023 both before and after. The comment above DataParam says that LeContaCusto does the reading back, so it should name DataLida instead.

Callers see no difference in signatures or results. The windows and tests keep passing a ContaCusto or a code exactly as they do now. The one visible trace is the SQL text of the insert, whose column order changes; a DbError raised by a failing insert probably carries that text, and I would not expect anything to depend on it.

A test should insert an account in which every text field has a different value, with one limit set and the other missing, and compare each field after LeContaCusto. It should then change all of them except the code through AlteraContaCusto and compare again. Distinct values matter, because equal or blank ones would hide a swap. A second account that must stay untouched by the update would confirm that the code still reaches the WHERE.

@@ -15,9 +15,21 @@
 namespace zeko::taxfiles {
 namespace {
 
-// A missing limit is stored as null, which LeContaCusto reads back as no date and ValidadeCusto
-// takes as an open side.
+// A missing limit is stored as null, which DataLida reads back as no date and ValidadeCusto takes
+// as an open side.
 db::Param DataParam(const std::optional<QDate>& d) { return d ? db::Param(*d) : db::Param(nullptr); }
+std::optional<QDate> DataLida(const db::Value& v) {
+    return v.isNull() ? std::nullopt : std::optional<QDate>(v.toDate());
+}
+
+// The columns of TFContaCusto except the code, which each statement names in its own place.
+const QStringList ColunasConta{"DESCRICAO", "VALIDADEINI", "VALIDADEFIN", "TIPO", "Formato", "Formula"};
+
+// The values of ColunasConta, in that order, then the code: the insert and the update both take
+// them so. Most are text, so a swap here would raise no error.
+db::Params ValoresConta(const ContaCusto& c) {
+    return {c.descricao, DataParam(c.inicio), DataParam(c.fim), c.tipo, c.formato, c.formula, c.codigo};
+}
 
 } // namespace
 
@@ -26,29 +38,27 @@
 const QStringList TiposCusto{"R  ", "E  ", "CN ", "CNA"};
 
 std::optional<ContaCusto> LeContaCusto(db::Database& banco, const QString& codigo) {
-    const db::Recordset r = banco.snapshot("SELECT CodigoCusto, DESCRICAO, VALIDADEINI, VALIDADEFIN, TIPO, Formato, "
-                                           "Formula FROM TFContaCusto WHERE CodigoCusto = ?",
+    const db::Recordset r = banco.snapshot("SELECT CodigoCusto, " + ColunasConta.join(", ") +
+                                               " FROM TFContaCusto WHERE CodigoCusto = ?",
                                            {codigo});
     if (r.eof()) return std::nullopt;
-    auto data = [&](const char* c) { return r[c].isNull() ? std::nullopt : std::optional<QDate>(r[c].toDate()); };
     // Filled by position, so the order must follow the fields of ContaCusto. The texts are not
     // trimmed here.
-    return ContaCusto{r["CodigoCusto"].toString(), r["DESCRICAO"].toString(), data("VALIDADEINI"),
-                      data("VALIDADEFIN"), r["TIPO"].toString(), r["Formato"].toString(),
+    return ContaCusto{r["CodigoCusto"].toString(), r["DESCRICAO"].toString(), DataLida(r["VALIDADEINI"]),
+                      DataLida(r["VALIDADEFIN"]), r["TIPO"].toString(), r["Formato"].toString(),
                       r["Formula"].toString()};
 }
 
 void IncluiContaCusto(db::Database& banco, const ContaCusto& c) {
-    banco.execute("INSERT INTO TFContaCusto (CodigoCusto, DESCRICAO, VALIDADEINI, VALIDADEFIN, TIPO, Formato, "
-                  "Formula) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                  {c.codigo, c.descricao, DataParam(c.inicio), DataParam(c.fim), c.tipo, c.formato, c.formula});
+    banco.execute("INSERT INTO TFContaCusto (" + ColunasConta.join(", ") +
+                      ", CodigoCusto) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  ValoresConta(c));
 }
 
 // The code only selects the row and is never changed, so it is bound last, after the new values.
 void AlteraContaCusto(db::Database& banco, const ContaCusto& c) {
-    banco.execute("UPDATE TFContaCusto SET DESCRICAO = ?, VALIDADEINI = ?, VALIDADEFIN = ?, TIPO = ?, Formato = ?, "
-                  "Formula = ? WHERE CodigoCusto = ?",
-                  {c.descricao, DataParam(c.inicio), DataParam(c.fim), c.tipo, c.formato, c.formula, c.codigo});
+    banco.execute("UPDATE TFContaCusto SET " + ColunasConta.join(" = ?, ") + " = ? WHERE CodigoCusto = ?",
+                  ValoresConta(c));
 }
 
 // The caller must hold the transaction open around this call; none is started here. An account in
